When a process leaks many descriptors of one kind, the text from holdingsDifference repeats that kind once per leaked entry, so forty leaked sockets print "socket:" forty times. The reader has to count them, and cannot tell how many were held before. Please have equal entries reported once, with how many came or went and the count before and after. A lone entry that appears or disappears should read as it does today. An empty entry should get a visible placeholder, and a name containing a percent sign and digit should not garble the message. sameHoldings must keep its verdicts.

holdingsDifference builds the message that explains why two samples of a process do not match. It takes the descriptors and threads of both samples, asks missingFrom for the entries that one list has and the other lacks, and joins each result with commas. The sizes of the lists go in front, so the reader sees a total and then every differing entry.

The join is where it becomes hard to read. missingFrom deliberately handles duplicates one by one, which is the right arithmetic, but its result is printed as it stands. The descriptors of a sample name sockets and pipes by kind only, because the inode number is stripped, so a leak of sockets is by nature a run of identical words. The more serious the leak, the less useful the message.

A small case shows it. Suppose the descriptors before are /dev/null and two entries of socket:, and afterwards they are /dev/null, one pipe: and five of socket:, with two unchanged threads. The present text is "descriptors 3 -> 7 (gone: -; new: pipe:, socket:, socket:, socket:); threads 2 -> 2 (gone: -; new: -)". It never says that two sockets were already open, which matters when I want to know whether a pool grew or something appeared from nowhere.

With equal entries counted together, the same input gives "descriptors 3 -> 7 (gone: -; new: pipe:, socket: x3 (2 -> 5)); threads 2 -> 2 (gone: -; new: -)". The three is the change, and the pair in brackets is the count on each side. The pipe: entry stays bare, because it occurs once in total and its counts would add nothing.

That bare form is a deliberate rule. When the counts of both sides add up to one, the entry appeared or vanished as the only one of its name, and the text is the name alone, exactly as it is now. Any other changed entry carries its counts, even when the change is one: a second socket beside an existing one reads "socket: x1 (1 -> 2)". This keeps the common short message short.

I could keep missingFrom and merely collapse runs in its result. That would give the size of the change but not the two totals, because the common entries have already been removed from the list by then. Counting both lists into one map, keyed by entry, gives the change and the totals together. missingFrom then has no remaining use, so the counting takes its place.

QMap suits this because it iterates in key order. The lists that sampleProcess returns are sorted, so the differing entries come out in the same order as they do today, and the comparison of two messages by eye still works. An entry with equal counts on both sides goes into neither the gone list nor the new list, which matches what removing matches one at a time achieves. An entry can only land in one of the two lists, as before.

Empty entries need a decision. linkTarget returns a null string when readlink fails, and the descriptor loop in sampleProcess appends whatever it gets, so a descriptor that closes between the listing and the read leaves an empty entry. A thread's comm file that cannot be read does the same to the thread list. Today such an entry shows up as nothing where a name should stand, and with counts behind it, it would look stranger still. I show it as "(no name)".

I considered leaving those entries out while sampling instead. That would change what the lists contain and therefore what sameHoldings answers, which goes beyond making a message readable. The soak and plug storm programs both rely on that answer, so the placeholder belongs in the text only. A comment at the descriptor loop is enough to explain where the empty entries come from.

There is a second way in which the present text can go wrong. The whole message is one template, and the descriptor names are filled in before the thread counts. QString::arg looks for the lowest marker in the string as it then is, so a marker inside a descriptor's path is taken for one of the template's own. If the file /tmp/a%1 is gone and two threads are unchanged, the first thread count lands in the path, which becomes /tmp/a2. Everything after it shifts by one place, and the text ends with a literal %8.

Writing the text of one list in its own helper removes that. The title and both sizes are filled in first, and the two joined lists go in last through a single two-argument arg, which does not scan what it has just inserted. holdingsDifference then only joins the descriptor text and the thread text with "; ". For the same reason, the counts are appended behind a name by concatenation, so the name is never used as a template.

The helper also ends a duplication, because descriptors and threads go through the same steps in the present chain, with eight numbered markers to keep straight. The overall shape stays the same: the title, the two sizes, then gone and new in brackets, with "-" for an empty list. Threads gain the counted form too, which is useful for worker threads that share a name.

For callers, only the wording of the message changes. The soak program prints the text, and the plug storm test builds it next to a sameHoldings check, so probably nothing parses it. I still want to search for any check that compares the text literally. The signature is untouched and sameHoldings is not involved, so no caller needs adapting.

A test can build two ProcessSample values by hand, without any process. It should pin down the socket example in both directions, a lone entry staying bare, a rise from one to two, and "-" for equal lists. It should also cover an empty entry shown as "(no name)" and a path containing %1 that comes through whole with the thread counts in their proper places.

@@ -2,14 +2,16 @@
  * Reads one process's state from Linux /proc: CPU time from stat, resident memory from status,
  * open descriptors from the fd links, and thread names and run times from task. sampleProcess
  * gathers these into a ProcessSample, or returns nothing when the reads show the process gone.
- * sameHoldings and holdingsDifference compare the descriptors and threads of two samples, and
- * runSecondsBetween subtracts their per-thread run times. sampleProcess sorts both lists, so the
+ * sameHoldings and holdingsDifference compare the descriptors and threads of two samples, the
+ * latter as a text that counts equal entries together, so that many leaked sockets read as one
+ * entry. runSecondsBetween subtracts the per-thread run times. sampleProcess sorts both lists, so the
  * comparisons do not depend on listing order.
  */
 #include "processsampler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <climits>
@@ -37,14 +39,59 @@
     return length < 0 ? QString() : QString::fromLocal8Bit(target, int(length));
 }
 
-// Entries of the first list that the second lacks, each at most as often as it is missing.
-QStringList missingFrom(QStringList all, const QStringList &some)
+// How often one entry occurs in each of two lists.
+struct EntryCounts {
+    int before = 0;
+    int after = 0;
+};
+
+// The counts of every entry that occurs in either list, in the order of the entries.
+QMap<QString, EntryCounts> countEntries(const QStringList &before, const QStringList &after)
 {
-    // removeOne drops only the first match, so duplicates count one by one: {pipe:, pipe:,
-    // /dev/null} less {pipe:} leaves {pipe:, /dev/null}.
-    for (const QString &entry : some)
-        all.removeOne(entry);
-    return all;
+    QMap<QString, EntryCounts> counts;
+    for (const QString &entry : before)
+        ++counts[entry].before;
+    for (const QString &entry : after)
+        ++counts[entry].after;
+    return counts;
+}
+
+// A changed entry as the message shows it: "socket: x3 (2 -> 5)" for three more sockets.
+QString changedEntry(const QString &entry, const EntryCounts &counts)
+{
+    const QString name = entry.isEmpty() ? QStringLiteral("(no name)") : entry;
+    // The only one of its name, on either side: counts would add nothing.
+    if (counts.before + counts.after == 1)
+        return name;
+    // The name is put in front rather than through arg, as a path may itself hold a "%1".
+    return name
+        + QStringLiteral(" x%1 (%2 -> %3)")
+              .arg(qAbs(counts.after - counts.before))
+              .arg(counts.before)
+              .arg(counts.after);
+}
+
+// The sizes of both lists, then the entries that became fewer and those that became more.
+QString listDifference(const QString &title, const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    QStringList added;
+    const QMap<QString, EntryCounts> counts = countEntries(before, after);
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it.value().after < it.value().before)
+            gone << changedEntry(it.key(), it.value());
+        else if (it.value().after > it.value().before)
+            added << changedEntry(it.key(), it.value());
+    }
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral(", "));
+    };
+    // The entries go in last and in one call, so that no later arg finds a marker inside them.
+    return QStringLiteral("%1 %2 -> %3 (gone: %4; new: %5)")
+        .arg(title)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(listed(gone), listed(added));
 }
 
 } // namespace
@@ -90,6 +137,8 @@
     // it those descriptors would be skipped.
     const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     static const QRegularExpression inode(QStringLiteral("\\[\\d+\\]$"));
+    // A descriptor or thread that ends between its listing and its reading can leave an empty
+    // entry, which holdingsDifference shows as "(no name)".
     for (const QString &fd : QDir(root + "/fd").entryList(entries))
         sample.descriptors << linkTarget(root + "/fd/" + fd).remove(inode);
     for (const QString &task : QDir(root + "/task").entryList(entries)) {
@@ -114,19 +163,9 @@
 
 QString holdingsDifference(const ProcessSample &before, const ProcessSample &after)
 {
-    const auto listed = [](const QStringList &entries) {
-        return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral(", "));
-    };
-    // Each two-argument arg fills the lowest two markers still left, first %3 and %4 and later %7
-    // and %8; each one-argument arg fills a single size.
-    return QStringLiteral("descriptors %1 -> %2 (gone: %3; new: %4); threads %5 -> %6 (gone: %7; new: %8)")
-        .arg(before.descriptors.size())
-        .arg(after.descriptors.size())
-        .arg(listed(missingFrom(before.descriptors, after.descriptors)),
-             listed(missingFrom(after.descriptors, before.descriptors)))
-        .arg(before.threads.size())
-        .arg(after.threads.size())
-        .arg(listed(missingFrom(before.threads, after.threads)), listed(missingFrom(after.threads, before.threads)));
+    return listDifference(QStringLiteral("descriptors"), before.descriptors, after.descriptors)
+        + QStringLiteral("; ")
+        + listDifference(QStringLiteral("threads"), before.threads, after.threads);
 }
 
 double runSecondsBetween(const ProcessSample &from, const ProcessSample &to, int *endedThreads)
